The two dark-page styles, dark tonal and dark glow, disappear when their colourway is itself very dark. With a near-black colour, the tonal face and edge come out darker than the page, and the glow's ring and light nearly match it. A button in such a colour should still stand out from a dark page. Colours that are already bright enough should look as they do now.

Both dark-page materials take the colourway as it comes. DarkTonal tints `kDarkSurface`, the page colour 0x17191E, with 0.3 of the colour for the face and 0.5 for the edge. DarkGlow lightens the colour by 0.12, saturates it a little and uses that as the ring, and `DarkGlowLight` repeats the same expression for the light outside the outline. None of this checks whether the colour is brighter than the page, so a dark enough colour pulls the result towards the page or even below it.

Black shows it best. The page's red channel is 23/255, about 0.090. Away from the top line, the DarkTonal face gets 0.063 and the edge 0.045, so the button is a faint hole in the page. The DarkGlow ring starts as a grey of 0.12, and the page's blue channel is already about 0.118, so the ring is almost the page colour. The glow has the same colour at an opacity of at most 0.42 and shows even less.

I want a floor on the brightness of the colour before either material uses it. If its `Luminance` is below 0.3, it is lightened by (0.3 - l) / (1 - l), where l is that luminance. For black that gives a grey of 0.3: the DarkTonal face becomes about 0.153 in red and the edge about 0.195, both above the page and distinct from each other. The ring becomes 0.384 before saturation. A grey of 0.5 is above the floor and passes through untouched, so its tonal face stays at about 0.213. The amount falls to zero at the floor, so there is no jump between colours just below and just above it. The step lands exactly on 0.3 if `Luminance` is a weighted sum of the channels, which it probably is; otherwise the colour still gets lighter, only not to precisely that value.

Scaling the channels up would keep more of the saturation, but it does nothing for black and would clip a strong blue. Brightening only the finished ring would leave DarkTonal unsolved. Reusing `IsDarkGrey` as a switch would create a step at 0.35 and catch more colours than need help. Since the ring and its light must match, I put the ring's colour in one helper that both call; otherwise the floor could reach one and miss the other.

The driver in StyleDraw.cpp calls `ShadeToday` and `DarkGlowLight` as before, and their signatures do not change. Caption colours come from the catalogue; a face lifted this way is still dark, so a light caption should still read on it. Pictures already generated from a dark colourway in these two materials would have to be generated again, and whether the catalogue has any still has to be checked. A test should pin that a black base gives a tonal face, edge and glow ring brighter than the page, and that a base above the floor gives the same colours as today.

@@ -13,7 +13,22 @@
 // The page colour the dark styles are made for, and their face.
 constexpr uint32_t kDarkSurface = 0x17191E;
 
+// The least luminance a colour needs to stand out from that page.
+constexpr float kDarkPageFloor = 0.3f;
+
 bool IsDarkGrey(Rgba c) { return Luminance(c) < 0.35f; }
+
+// The colour as the dark styles use it: one too dark to show on their page is
+// lightened up to the floor, any other passes unchanged. The amount falls to
+// nothing at the floor, so neighbouring colours stay neighbours.
+Rgba LiftForDarkPage(Rgba c) {
+    const float l = Luminance(c);
+    if (l >= kDarkPageFloor) return c;
+    return Lighten(c, (kDarkPageFloor - l) / (1 - l));
+}
+
+// The ring of a dark-page glow style, and the colour of the light it sheds.
+Rgba GlowRing(Rgba c) { return Saturate(Lighten(LiftForDarkPage(c), 0.12f), 0.2f); }
 
 // A faint light line just inside the top edge, as on a lit surface.
 float TopLine(const Sample& s) {
@@ -60,14 +75,15 @@
             return WithBorder(chosen, Darken(chosen, 0.2f), s);
         }
         case StyleMaterial::DarkTonal: {
-            const Rgba face = Tint(Hex(kDarkSurface), c, 0.3f);
-            return WithBorder(Lighten(face, TopLine(s) * 0.06f), Tint(Hex(kDarkSurface), c, 0.5f),
-                              s);
+            const Rgba lifted = LiftForDarkPage(c);
+            const Rgba face = Tint(Hex(kDarkSurface), lifted, 0.3f);
+            return WithBorder(Lighten(face, TopLine(s) * 0.06f),
+                              Tint(Hex(kDarkSurface), lifted, 0.5f), s);
         }
         case StyleMaterial::DarkGlow: {
-            const Rgba ring = Saturate(Lighten(c, 0.12f), 0.2f);
-            const Rgba face = Tint(Mix(Hex(0x1E2127), Hex(0x15171B), s.v), c, 0.08f);
-            return WithBorder(face, ring, s, 2);
+            const Rgba face =
+                Tint(Mix(Hex(0x1E2127), Hex(0x15171B), s.v), LiftForDarkPage(c), 0.08f);
+            return WithBorder(face, GlowRing(c), s, 2);
         }
         default:
             return c;
@@ -84,7 +100,7 @@
 }
 
 Rgba DarkGlowLight(const SurfaceContext& ctx, float d) {
-    const Rgba ring = Saturate(Lighten(ctx.base, 0.12f), 0.2f);
+    const Rgba ring = GlowRing(ctx.base);
     const float x = std::max(d, 0.0f);
     return WithAlpha(ring, 0.42f * std::exp(-(x * x) / (2 * 1.5f * 1.5f)));
 }
